vpcprobe can only be started in 13h or 101h, although the virtual PC also has the VESA modes 103h (800x600), 105h (1024x768) and 107h (1280x1024). Any of those three just prints the usage line and exits with code 2, so a test or outside check cannot use the probe to look at the larger banked pictures. Please let it accept 103h, 105h and 107h as well, with an upper or lower case h, fill the whole picture with the same pattern, and list them in the usage text. 13h and 101h must behave as they do now.

The probe exists so that checks can watch the virtual PC being used the way a game uses it. Its argument handling knows exactly two modes. A bool called vesa is true when argv[1] is "101h" or "101H", and the only other accepted spellings are "13h" and "13H". The mode set and the drawing after that depend on this one bool, so there is no room in the program for a second VESA mode.

The display layer itself goes further. Its header documents 103h, 105h and 107h next to 101h, all in 256 colours and all banked through the same 64 KB window at A0000h. These modes have more banks than 101h and different row lengths, and that is where mistakes in window positioning would show. Today the probe offers no way to put a known picture into them.

The limitation sits in three places. The argument check rejects the names. setup_101h passes 0x101 as a literal to both the 4F01h query and the 4F02h mode set, and it also writes 101h into its two failure messages. The drawing loop runs up to 640u * 480u and derives the column and row with o % 640 and o / 640. Extending only one of these would not help, because a larger mode would then be filled with the wrong geometry.

I want a single description of what the probe can do, so I add a small table, kModes, with the digits of the argument, the mode number, the width and the height. find_mode looks up an argument in it and returns nullptr when nothing matches. The alternative is more strcmp pairs in main plus a chain of conditions for the sizes, but that spreads each mode over several places, which is the problem the present code already has.

The comparison has to stay as strict as it is now. Each mode is accepted with h or H today and with nothing else, so find_mode compares the digits and then requires the rest of the argument to be exactly "h" or "H". "101" without a suffix still fails, and so does "101hh". "13h" cannot be confused with a longer name, because after the digits "13" the remainder must be just the one letter.

setup_101h becomes setup_vesa and takes the mode number as a parameter. The rest of its sequence suits any banked mode: it asks for the mode information, reads the granularity from it, goes through mode 3 and then sets the mode. The messages print the number with %X followed by h, so for 0x101 they read "mode 101h not available" and "cannot set mode 101h", character for character what they say at present.

The picture size could instead come from display_width and display_height after the mode set. I prefer fixed sizes in the table, because they follow from the mode number and the probe is meant to be an independent witness. If the layer reported a wrong size, a probe that copied it would draw a picture agreeing with the mistake, and a check comparing the two would have less chance of noticing.

The pitch is a different matter. The distance between rows is a decision of the display layer, and the header states it separately from the size. The present loop silently assumes that it equals 640, the width. For the new modes I do not want to build in the same assumption three more times, so draw_banked takes display_pitch() and computes each offset as y times the pitch plus x. Where the pitch equals the width, this visits the same offsets in the same order as the single running counter does.

The bank logic itself moves over unchanged. The bank is the offset shifted right by 16, and the window is moved only when the bank differs from the previous one, to position b * step. The test stays per pixel rather than per row, because a boundary may fall inside a row. When the picture is complete, the window goes back to position 0, as it does now.

Take 101h with a pitch of 640. The present loop reaches offset 65536 at column 256 of row 102 and switches to bank 1 there. Under the new loop y is 102 and x is 256 at that moment, the offset is again 65536, and the same window call follows. The last offset is 307199 in both versions, which lies in bank 4, so the picture and the sequence of window calls are the same.

Now take 103h. At present vesa is false and neither comparison with 13h matches, so the program prints its usage line and exits with 2. With the table it finds 800 by 600. If the pitch is 800, the first switch comes at column 736 of row 81, and the last offset, 479999, lies in bank 7. With a granularity of 4 KB the step is 16, so that last bank is selected with position 112, which still fits easily in the 16-bit register.

The largest mode is 107h. At a pitch of 1280 its picture takes 1310720 bytes, exactly 20 banks, which is below the 2 MB that the header gives for video memory. 105h at a pitch of 1024 fills exactly 12 banks, and there every boundary coincides with the start of a row. Together with 103h, this covers boundaries inside rows as well as between them. If a configuration refuses one of these modes, the existing messages and exit code 1 still apply.

In main, the choice between the two drawing paths becomes a test for a mode number of at least 0x100. That separates 13h from the VESA numbers without another field in the table. The 13h path keeps its linear loop and simply takes 320 and 200 from its table entry. The usage line has to name the new modes, which is a visible change of text for wrong arguments, while the exit code remains 2. The comment at the top of the program also needs the new list, since it would otherwise describe only 101h as banked.

A test should start the probe in each VESA mode and compare every pixel of the picture with the pattern, especially the pixels on either side of each bank boundary. It is worth repeating this with a small granularity, so that a step other than 1 is used. It should also pin down that "103H" is accepted and that an unknown mode such as "102h" still ends with code 2. For 101h and 13h, any existing checks should hold without modification.

@@ -1,10 +1,11 @@
 // vpcprobe: a tiny program on the virtual PC that uses it the way the games do, for the layer's
 // tests and outside checks.
 //
-//   vpcprobe 13h|101h [events]
+//   vpcprobe 13h|101h|103h|105h|107h [events]
 //
-// Sets the mode, sets a palette, draws a fixed pattern (in 101h through the bank window, across
-// every bank boundary), installs a keyboard handler that prints each byte it receives as
+// Sets the mode, sets a palette, draws a fixed pattern (in the VESA modes, 101h and up, through
+// the bank window, across every bank boundary; 101h is 640x480, 103h 800x600, 105h 1024x768 and
+// 107h 1280x1024), installs a keyboard handler that prints each byte it receives as
 // "key XX", a 50 Hz timer, and a mouse reader that prints each change as "mouse DX DY BUTTONS".
 // Prints "second S ticks T" at every whole second of the clock. With `events`, a mouse event
 // handler also prints each button event as "button AX at MS" (AX as the driver passes it, MS the
@@ -69,7 +70,35 @@
   if (out) *out = r;
 }
 
-int setup_101h() {
+// The modes the probe can set, with the size of the picture it draws in each. The sizes are
+// fixed here rather than asked of the layer, so that a check does not depend on its answer.
+struct ProbeMode {
+  const char* digits;   // the argument without its closing h
+  uint16_t number;
+  int width, height;
+};
+
+constexpr ProbeMode kModes[] = {
+    {"13", 0x13, 320, 200},
+    {"101", 0x101, 640, 480},
+    {"103", 0x103, 800, 600},
+    {"105", 0x105, 1024, 768},
+    {"107", 0x107, 1280, 1024},
+};
+
+// The mode an argument such as "101h" or "101H" names; nullptr when the probe has no such mode.
+const ProbeMode* find_mode(const char* arg) {
+  for (const ProbeMode& mode : kModes) {
+    std::size_t n = std::strlen(mode.digits);
+    if (std::strncmp(arg, mode.digits, n) != 0) continue;
+    const char* suffix = arg + n;
+    if (std::strcmp(suffix, "h") == 0 || std::strcmp(suffix, "H") == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// Sets a VESA mode. Returns the window positions per 64 KB bank, or -1 after printing what failed.
+int setup_vesa(uint16_t mode) {
   uint16_t seg = 0, sel = 0;
   if (dpmi_alloc_dos(32, &seg, &sel) != 0) {
     std::printf("no DOS memory\n");
@@ -81,9 +110,9 @@
     std::printf("No VESA detected!\n");
     return -1;
   }
-  int10(0x4F01, 0, 0x101, 0, uint16_t(seg + 0x10), 0, &r);
+  int10(0x4F01, 0, mode, 0, uint16_t(seg + 0x10), 0, &r);
   if (uint16_t(r.eax) != 0x004F) {
-    std::printf("mode 101h not available\n");
+    std::printf("mode %Xh not available\n", unsigned(mode));
     return -1;
   }
   uint16_t gran = 0;
@@ -91,12 +120,32 @@
   int step = 64;
   if (gran == 64 || gran == 32 || gran == 16 || gran == 8 || gran == 4 || gran == 2) step = 64 / gran;
   int10(0x0003);
-  int10(0x4F02, 0x101, 0, 0, 0, 0, &r);
+  int10(0x4F02, mode, 0, 0, 0, 0, &r);
   if (uint16_t(r.eax) != 0x004F) {
-    std::printf("cannot set mode 101h\n");
+    std::printf("cannot set mode %Xh\n", unsigned(mode));
     return -1;
   }
   return step;
+}
+
+// Fills the picture of the VESA mode just set with the pattern, through the bank window. A bank
+// boundary may fall inside a row, so the bank is checked at every pixel.
+void draw_banked(const ProbeMode& mode, int step) {
+  uint8_t* window = lowmem(0xA0000);
+  const uint32_t pitch = uint32_t(display_pitch());
+  int bank = -1;
+  for (int y = 0; y < mode.height; ++y) {
+    for (int x = 0; x < mode.width; ++x) {
+      uint32_t o = uint32_t(y) * pitch + uint32_t(x);
+      int b = int(o >> 16);
+      if (b != bank) {
+        bank = b;
+        int10(0x4F05, 0, 0, uint16_t(b * step));
+      }
+      window[o & 0xFFFF] = pattern(x, y);
+    }
+  }
+  int10(0x4F05, 0, 0, 0);
 }
 
 }  // namespace
@@ -105,11 +154,10 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);   // a check may read the lines while it runs
   platform_set_program_name("vpcprobe");
   platform_start(argc, argv);
-  bool vesa = argc > 1 && (std::strcmp(argv[1], "101h") == 0 || std::strcmp(argv[1], "101H") == 0);
+  const ProbeMode* mode = argc > 1 ? find_mode(argv[1]) : nullptr;
   bool events = argc > 2 && std::strcmp(argv[2], "events") == 0;
-  if (argc < 2 || (!vesa && std::strcmp(argv[1], "13h") != 0 && std::strcmp(argv[1], "13H") != 0) ||
-      argc > 3 || (argc == 3 && !events)) {
-    std::printf("usage: vpcprobe 13h|101h [events]\n");
+  if (!mode || argc > 3 || (argc == 3 && !events)) {
+    std::printf("usage: vpcprobe 13h|101h|103h|105h|107h [events]\n");
     platform_exit(2);
   }
   MouseRegs m;
@@ -120,25 +168,15 @@
     platform_exit(1);
   }
 
-  if (vesa) {
-    int step = setup_101h();
+  if (mode->number >= 0x100) {
+    int step = setup_vesa(mode->number);
     if (step < 0) platform_exit(1);
-    uint8_t* window = lowmem(0xA0000);
-    int bank = -1;
-    for (uint32_t o = 0; o < 640u * 480u; ++o) {
-      int b = int(o >> 16);
-      if (b != bank) {
-        bank = b;
-        int10(0x4F05, 0, 0, uint16_t(b * step));
-      }
-      window[o & 0xFFFF] = pattern(int(o % 640), int(o / 640));
-    }
-    int10(0x4F05, 0, 0, 0);
+    draw_banked(*mode, step);
   } else {
-    int10(0x0013);
+    int10(mode->number);
     uint8_t* screen = lowmem(0xA0000);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) screen[y * 320 + x] = pattern(x, y);
+    for (int y = 0; y < mode->height; ++y)
+      for (int x = 0; x < mode->width; ++x) screen[y * mode->width + x] = pattern(x, y);
   }
   set_palette();
 
